When an ask fails, the ask box stays empty, and the panel falls back to an earlier answer or shows just the error. The user has to type the question again. A failed question should return to the ask box, ready to send, if the box is empty and the panel is not already showing that same question. This should also work when the ask is refused immediately. Text typed in the meantime must stay.

When a job disappears from `askJobs()`, `refresh()` resets `job_`, clears `jobStatus_` and copies any entry of `askErrors()` into `error_`. It does nothing with the question that failed. By then the box is probably empty, because sending takes the text out of it, and a failed ask probably never reaches the history. The text still exists in `page_.asking()`, but the panel uses that value only while a job runs. After a failure the user therefore sees the error next to an older question, or next to none.

The right moment to act is the one where a running job ends with an error. `refresh()` can detect it by noting whether `job_` held a value before the model is read, then checking that it is empty afterwards and that `error_` is set. Testing `error_` alone would be wrong: the error stays in the model, so every later refresh would fill the box again, even after the user had deliberately cleared it. There is a second path. If the model refuses the ask straight away, no job is ever copied into `job_`, and `refresh()` has no transition to notice. `submitQuestion()` already calls `refresh()` right after `ask()`, so it can check there for an error without a job.

Both paths share one small helper with two conditions. The box must be empty, so a follow-up typed while the answer was running is never overwritten. The failed question must also differ from the one the panel shows. If the newest entry is answered again and that fails, the panel most likely falls back to the same entry, where the question can be repeated directly, so a copy in the box would only be in the way. A page opened while a job was already running probably has an empty `asking()`. Setting an empty question on an empty box then changes nothing.

Suppose the history is empty, the user sends "What was decided?" and the job ends with the error "timeout". Today `job_` is reset, `error_` becomes "timeout" and `question()` stays "". With the change, the job was running before the read and is gone after it, `panelQuestion()` gives "", and the box receives "What was decided?". If the user has meanwhile typed "And by whom?", the box keeps that text in both versions.

A test should pin down a job that ends with an error, an immediate refusal, a typed draft that survives, and a failed repeat of the newest entry that leaves the box empty. It should also clear the returned text and refresh again, to show that the question comes back once per failure. A job that ends without an error must leave the box alone. I still have to check that the model sets the error and removes the job within the same turn of the event loop, since a refresh falling between the two would miss the failure.

@@ -29,6 +29,16 @@
 // The text is the key of a row in earlier_ and also what showEntry() compares with, so both must
 // use this one format. UTC keeps it independent of the local time zone.
 QString stampOf(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
+
+// Puts the question of a failed ask back into the ask box, so that it can be sent again or
+// changed first. Text typed since then stays. A question the panel shows anyway, as after a
+// failed repeat of the newest one, can be repeated from there and leaves the box empty.
+void giveBackQuestion(SessionPane& page, const QString& shown)
+{
+    const QString asked = page.asking();
+    if (page.question().isEmpty() && asked != shown)
+        page.setQuestion(asked);
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
         history_ = SessionStore::isValidId(id) ? model.store().askHistory(id) : std::vector<AskEntry>();
     }
     hasText_ = page_.files().text;
+    const bool wasRunning = running();
     // A job is present from its first moment even if its text is still empty: job_ then holds an
     // empty string, which still counts as running.
     if (const auto it = model.askJobs().constFind(id); it != model.askJobs().constEnd()) {
@@ -77,6 +88,10 @@
         error_ = *it;
     else
         error_.reset();
+    // Only at the moment the job ends: the error stays in the model, and a later refresh must not
+    // fill a box the user has cleared since.
+    if (wasRunning && !job_ && error_)
+        giveBackQuestion(page_, panelQuestion());
 
     std::vector<QVariantMap> quick;
     for (const QuickQuestion& q : QuickQuestions::all(page_.customQuick()))
@@ -200,6 +215,9 @@
     page_.model().ask(question, page_.id());
     // Reads the job now instead of waiting for the deferred refresh.
     refresh();
+    // Refused at once: no job was ever seen running, so refresh() could not notice its end.
+    if (!job_ && error_)
+        giveBackQuestion(page_, panelQuestion());
 }
 
 void AskPanel::setFocused(bool focused) { page_.setAskFocused(focused); }
